WinErrorOf has no answer for several POSIX failures that have a clear Windows counterpart, so they come back as kErrorGenFailure. These are a rename across file systems, a loop of symbolic links, running out of file descriptors, too many links, a file size that overflows, an oversized argument list, a broken pipe, and an operation that the system or file system does not support. Please have WinErrorOf report the matching Windows code for these failures, so that callers and users can tell what went wrong. Codes that are already specific must stay as they are, and any other errno still gives the general failure.

WinErrorOf is a switch over errno values, and whatever the switch does not name falls to the default label, which returns kErrorGenFailure. That value is 31, which on Windows stands for a device that is not functioning. It is a fair last resort, but it is misleading when the real cause is something ordinary that Windows has its own code for.

Several such causes are missing from the switch: EXDEV, ELOOP, EMFILE, ENFILE, EMLINK, EOVERFLOW, E2BIG, EPIPE, EOPNOTSUPP and ENOSYS. They matter because the result travels a long way. The file and folder routines wrap it in TWinResult::Fail, and the process code returns it too, so a vague code at this point becomes a vague code for the program and probably a vague message for its user.

Three of the targets already have names in PlatformError.h. EXDEV belongs to kErrorNotSameDevice, which is 17. EOVERFLOW belongs beside EFBIG under kErrorFileTooLarge, because it reports a size that the caller's type cannot hold, and the remedy is the same. ELOOP belongs beside ENOTDIR under kErrorPathNotFound. The tree removal code already substitutes ENOTDIR for ELOOP before it calls WinErrorOf, so this choice agrees with a decision the platform layer has made. That substitution keeps working, because ENOTDIR still gives kErrorPathNotFound.

The other five targets have no name in that header: too many open files is 4, not supported is 50, broken pipe is 109, filename or extension too long is 206, and too many links is 1142. I declare them as constants in the anonymous namespace here. Bare numbers in the return statements would be harder to read, and settling for the nearest existing code would lose the precision this work is meant to add. The shared header is the natural home once a caller wants to compare against one of these codes, but until then WinErrorOf is their only user.

I keep the switch instead of turning the mapping into a table. The compiler rejects a duplicate case label, which is useful when errno names may be aliases. This matters for EOPNOTSUPP and ENOTSUP, which share one number on Linux but may differ on other systems. I name EOPNOTSUPP always and put ENOTSUP behind a preprocessor comparison, so the switch compiles in both situations. ENOSYS joins them, since a missing system call and a file system without the operation mean the same thing to the caller.

E2BIG needs a deliberate choice. It arises when a process is started with more argument and environment data than the system accepts. Windows answers an overlong command line with code 206, so I use that code. kErrorInvalidName would be wrong here, because the name of the program may be perfectly good. ENAMETOOLONG also sounds like a candidate for 206, but it already has a specific code that callers may depend on, so I leave it alone.

Two values stay with the general failure on purpose. EIO really is a device that does not work, so 31 describes it well. EAGAIN is ambiguous: it can mean that a lock is held by someone else or that a process limit has been reached, and WinErrorOf receives only the number. Picking one meaning would give a confident but wrong answer in the other case. I record this in the comment above the default label, so that the omission does not look like an oversight.

Two inputs show the difference. WinErrorOf(EXDEV) matches no case today and returns 31; afterwards it returns 17, and a caller can recognise that a copy is needed instead of a rename. WinErrorOf(EMFILE) also returns 31 today and returns 4 afterwards, which points at open files instead of hardware. In contrast, WinErrorOf(EFBIG) returns 223 before and after, because the new EOVERFLOW label only shares its return statement.

The risk lies in code that compares a result with kErrorGenFailure and relies on one of these errno values arriving there. That would be an odd thing to do, but it still has to be checked among the callers. The launch code deserves the same look, because some Windows launch calls treat small numbers as errors and larger ones as success. Codes above 32, such as 193 for ENOEXEC, already come out of WinErrorOf, so a code of 206 probably brings nothing new there.

A test should go through each newly handled errno and expect the exact number, with EMFILE and ENFILE both giving 4, and EOPNOTSUPP, ENOTSUP and ENOSYS all giving 50. It should also pin the neighbours that share a return statement, namely ENOTDIR with ELOOP and EFBIG with EOVERFLOW. Finally, it should check that EIO, EAGAIN and a number that is no errno at all still give kErrorGenFailure, so that the fallback stays intact.

@@ -2,7 +2,8 @@
  * Implements the rights rule and the error mapping for the platform layer. ProtectedPath resolves
  * a path against the machine's drive_c folder and judges it by its first one or two components,
  * compared case-insensitively in Windows-1251. WinErrorOf and MissingError turn POSIX failures
- * into Windows codes, and NewFileMode picks mode bits by extension.
+ * into Windows codes, and NewFileMode picks mode bits by extension. The Windows codes that only
+ * WinErrorOf reports are declared here; the shared ones come from PlatformError.h.
  */
 #include "platform/FileRights.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Windows error codes that nothing but WinErrorOf names.
+// ERROR_TOO_MANY_OPEN_FILES: the process or the system is out of file descriptors.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+// ERROR_NOT_SUPPORTED: the system or the file system lacks the operation.
+constexpr uint32_t kErrorNotSupported = 50;
+// ERROR_BROKEN_PIPE: the reading end of the pipe is closed.
+constexpr uint32_t kErrorBrokenPipe = 109;
+// ERROR_FILENAME_EXCED_RANGE: what Windows reports for an overlong command line.
+constexpr uint32_t kErrorFilenameExceedsRange = 206;
+// ERROR_TOO_MANY_LINKS: the file or folder can take no further link.
+constexpr uint32_t kErrorTooManyLinks = 1142;
 
 // The components of posix below folder (both made canonical where they exist),
 // or false when posix is not below folder.
@@ -68,6 +81,8 @@
     case ENOENT:
       return kErrorFileNotFound;
     case ENOTDIR:
+    // A loop of symbolic links leads to no folder, so it counts as a bad path.
+    case ELOOP:
       return kErrorPathNotFound;
     case EACCES:
     case EPERM:
@@ -76,6 +91,11 @@
       return kErrorAccessDenied;
     case EEXIST:
       return kErrorAlreadyExists;
+    // A rename or a hard link cannot cross from one file system to another.
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case EMLINK:
+      return kErrorTooManyLinks;
     case ENOTEMPTY:
       return kErrorDirNotEmpty;
     case ENOSPC:
@@ -89,11 +109,31 @@
       return kErrorSharingViolation;
     case ENOMEM:
       return kErrorNotEnoughMemory;
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
     case EFBIG:
+    // The size does not fit the type that the call reports it in.
+    case EOVERFLOW:
       return kErrorFileTooLarge;
     case ENOEXEC:
       return kErrorBadExeFormat;
-    // Any errno not listed above maps to the general failure code.
+    // The arguments and the environment of a new process are too long together.
+    case E2BIG:
+      return kErrorFilenameExceedsRange;
+    case EPIPE:
+      return kErrorBrokenPipe;
+    case ENOSYS:
+    case EOPNOTSUPP:
+// Linux gives both names one number, and a switch takes each number once.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return kErrorNotSupported;
+    // Any errno not listed above maps to the general failure code. EIO belongs there, as a device
+    // that does not work. So does EAGAIN, which may mean a held lock or a process limit: the
+    // number alone does not tell which.
     default:
       return kErrorGenFailure;
   }
